Frazzle scatters pixels lopsidedly when a picture is more than 32768 pixels wide or high. On such a side the random offset reaches the full half side toward column or row 0, but falls short the other way. At 65535 pixels no pixel ever takes its colour from a higher column, so the picture smears in one direction instead of breaking up. The offset should reach about half the side both ways, as it does on smaller pictures, at any progress. Pictures of up to 32768 pixels each way must render exactly as they do now.

Frazzle turns two random draws per pixel into a horizontal and a vertical offset. Each draw is masked with 0x7FFF, so it lies in 0 .. 32767. It is reduced modulo the side, and half the side is subtracted to centre the result around zero. That works only while the remainder can take every value from 0 to the side minus one. Once the side exceeds 32768, the modulo does nothing, because the draw is always smaller than the divisor. The values from 32768 upward never occur, yet the full half side is still subtracted. The engine accepts pictures of up to 65535 pixels each way, so such sides are legitimate input.

Take a width of 40000 at full progress. halfWidth is 20000, so a draw of 0 gives dx = -20000, while the largest draw, 32767, gives only 12767. The middle draw, 16384, gives -3616 where it should give about zero. At a width of 65535 halfWidth is 32767, so dx runs from -32767 to 0 and no pixel ever samples to its right. The same arithmetic applies to dy and the height.

For a long side I stretch the draw over the side instead of taking a remainder: (r x side) >> 15. At a width of 40000 the draws 0, 16384 and 32767 become 0, 20000 and 39998, so dx is -20000, 0 and 19998. At 65535 the largest draw becomes 65533 and dx reaches 32766, against -32767 at the other end. A draw takes only 32768 values, so some offsets are skipped on a long side. That does no harm here, because the offset is added to the pixel's own position and neighbouring pixels start from different columns.

I considered three other approaches. Subtracting at most 16384 would also centre the offsets, but the scatter would then stop growing with the picture. Keeping sixteen bits of the generator's state and taking the remainder would make the low values twice as likely at a width of 40000, so the offsets would still lean one way. Combining two draws per axis would change how many draws a pixel uses, and the starting state of each row is computed from exactly two draws per pixel. Stretching a single draw leaves the random sequence alone.

Frazzle has two code paths. The usual one works out sources in frazzleSources with a multiply and shift in place of the division. The other serves a progress above 16384, needs 64-bit products and uses a plain % on the result of rand(). Both have the same fault, so both need the same mapping. I therefore replace SmallModulo with a DrawRange type that holds the mapping for one side, and I build the two ranges before the paths split. The type no longer computes only a modulo, so its old name would mislead.

The loop in frazzleSources should stay free of branches so that the compiler can still vectorise it. One expression can serve both cases: ((r x scale) >> 15) minus ((r x m) >> shift) x d. For a side of up to 32768, scale is 32768, the first term is r itself, and the rest is the present modulo. For a longer side, scale is the side and m is 0, so the second term vanishes. The price is one more multiply and shift per draw.

The 32-bit bounds still hold. r x 32768 stays below 2^30, and r x side stays below 2^31 for a side of 65535. The offset's magnitude is at most 32767, so its product with a progress of up to 16384 still fits a signed 32-bit integer, and the comment above frazzleSources remains true. A side of exactly 32768 stays on the modulo, where every value is already reachable.

A test should pin three things. A picture with sides of up to 32768 must give the same bytes as before, including one of exactly 32768. A picture 65535 wide and one row high, whose colours encode the column, should show sources on both sides of the pixels at full progress. The same strip stood on end should show this for rows.

@@ -148,19 +148,27 @@
 #define FLR_PREFETCH(p) ((void)(p))
 #endif
 
-// r mod d for r in 0 .. 32767 and d in 1 .. 65535, as a multiply and shift:
-// with 2^b >= d, shift = 15 + b and m = ceil(2^shift / d) <= 2^16, r x m stays
-// below 2^31 and its error r x (m d - 2^shift) < 2^15 x d <= 2^shift is too
-// small to change the quotient.
-struct SmallModulo {
-    std::uint32_t d, m, shift;
-    explicit SmallModulo(unsigned divisor) : d(divisor) {
+// A draw r in 0 .. 32767 brought into 0 .. d - 1 for a side d in 1 .. 65535, as
+// ((r x scale) >> 15) - ((r x m) >> shift) x d.
+// Up to 32768 this is r mod d, scale = 2^15 leaving r as it is: with 2^b >= d,
+// shift = 15 + b and m = ceil(2^shift / d) <= 2^16, r x m stays below 2^31 and
+// its error r x (m d - 2^shift) < 2^15 x d <= 2^shift is too small to change
+// the quotient.
+// The remainder cannot reach the far end of a longer side, so there r is
+// stretched over the side: scale = d and m = 0, with r x d below 2^31.
+struct DrawRange {
+    std::uint32_t d, scale, m, shift;
+    explicit DrawRange(unsigned side) : d(side), scale(32768), m(0), shift(15) {
+        if (side > 32768) {
+            scale = side;
+            return;
+        }
         unsigned b = 0;
-        while ((1u << b) < divisor) ++b;
+        while ((1u << b) < side) ++b;
         shift = 15 + b;
-        m = std::uint32_t(((std::uint64_t(1) << shift) + divisor - 1) / divisor);
-    }
-    std::uint32_t operator()(std::uint32_t r) const { return r - ((r * m) >> shift) * d; }
+        m = std::uint32_t(((std::uint64_t(1) << shift) + side - 1) / side);
+    }
+    std::uint32_t operator()(std::uint32_t r) const { return ((r * scale) >> 15) - ((r * m) >> shift) * d; }
 };
 
 constexpr unsigned kFrazzleChunk = 256;   // pixels whose draws and sources are worked out together
@@ -182,13 +190,15 @@
 // draws. Products of the progress (at most 16384) and an offset (below 2^15)
 // fit 32 bits; division truncates toward zero.
 FLR_NOINLINE FLAIRIZE_CLONES void frazzleSources(const std::uint32_t* FLR_RESTRICT states, unsigned count, int x0,
-                                             int y, int progress, SmallModulo modW, SmallModulo modH,
+                                             int y, int progress, DrawRange rangeW, DrawRange rangeH,
                                              std::int32_t* FLR_RESTRICT xs, std::int32_t* FLR_RESTRICT ys) {
-    const std::uint32_t w = modW.d, mw = modW.m, sw = modW.shift, h = modH.d, mh = modH.m, sh = modH.shift;
+    const std::uint32_t w = rangeW.d, kw = rangeW.scale, mw = rangeW.m, sw = rangeW.shift;
+    const std::uint32_t h = rangeH.d, kh = rangeH.scale, mh = rangeH.m, sh = rangeH.shift;
     const int halfWidth = int(w >> 1), halfHeight = int(h >> 1), lastColumn = int(w) - 1, lastRow = int(h) - 1;
     for (unsigned i = 0; i < count; ++i) {
         const std::uint32_t r1 = (states[2 * i] >> 16) & 0x7FFF, r2 = (states[2 * i + 1] >> 16) & 0x7FFF;
-        const int dx = int(r1 - ((r1 * mw) >> sw) * w) - halfWidth, dy = int(r2 - ((r2 * mh) >> sh) * h) - halfHeight;
+        const int dx = int(((r1 * kw) >> 15) - ((r1 * mw) >> sw) * w) - halfWidth;
+        const int dy = int(((r2 * kh) >> 15) - ((r2 * mh) >> sh) * h) - halfHeight;
         const int xs0 = x0 + int(i) + progress * dx / 16384, ys0 = y + progress * dy / 16384;
         xs[i] = xs0 < 0 ? 0 : (xs0 > lastColumn ? lastColumn : xs0);
         ys[i] = ys0 < 0 ? 0 : (ys0 > lastRow ? lastRow : ys0);
@@ -207,12 +217,13 @@
     random.srand(0);
     random.skip(2u * std::uint64_t(width) * y);
     const std::uint8_t* own = rows[y];
+    const DrawRange rangeW(width), rangeH(height);
     if (frame.progress > 16384) {   // beyond the full effect: the products need 64 bits
         const std::int64_t p = frame.progress;
         const int halfWidth = int(width >> 1), halfHeight = int(height >> 1);
         for (unsigned x = 0; x < width; ++x, out += outStep) {
-            const int dx = random.rand() % int(width) - halfWidth;
-            const int dy = random.rand() % int(height) - halfHeight;
+            const int dx = int(rangeW(std::uint32_t(random.rand()))) - halfWidth;
+            const int dy = int(rangeH(std::uint32_t(random.rand()))) - halfHeight;
             const int xs = clampTo(int(x) + int(p * dx / 16384), int(width) - 1);
             const int ys = clampTo(int(y) + int(p * dy / 16384), int(height) - 1);
             const std::uint8_t* v = src(rows[ys], unsigned(xs));
@@ -232,7 +243,6 @@
     step.srand(1);
     step.skip(kLanes);
     const std::uint32_t a = step.state - c;
-    const SmallModulo modW(width), modH(height);
 
     // Sources of the next chunk are worked out and fetched ahead while the
     // current chunk is written.
@@ -241,7 +251,7 @@
     auto prepare = [&](unsigned x0, unsigned slot) {
         const unsigned count = width - x0 < kFrazzleChunk ? width - x0 : kFrazzleChunk;
         frazzleDraws(lanes, a, c, states);
-        frazzleSources(states, count, int(x0), int(y), int(frame.progress), modW, modH, xs[slot], ys[slot]);
+        frazzleSources(states, count, int(x0), int(y), int(frame.progress), rangeW, rangeH, xs[slot], ys[slot]);
         return count;
     };
     auto fetch = [&](unsigned slot, unsigned i) { FLR_PREFETCH(rows[ys[slot][i]] + sourceStep * unsigned(xs[slot][i])); };
